The killed-batch test runs the child in place only, so nothing checks what a SIGKILL leaves behind when the batch writes into an output folder. Run the same kill points there as well. After the kill, each source photo must be byte for byte as it was, and the output folder must hold complete results under the photos' names and no other file.

Today killedBatch() copies the reference photos into one temporary folder and starts the child with dir.path() as its single argument, so every killed run is a turn in place. Its checks fit that case: each file must equal m_original or m_finished, and no other file may lie beside the photos. The child also accepts a second argument, an output folder, which is a different situation for the writer. There is no earlier file to replace, so an interrupted job should leave no file under the photo's name, and the source should never change. A kill in that mode is not exercised.

The kill points are just as interesting for an output folder, because the delays after a job starts are meant to land in its reading, turning and writing. I therefore reuse killedBatch_data() whole instead of choosing a few new rows. A column in that table would mean touching every existing row, and a second copy of the loop that reads the child's output and kills it would have to be kept in step with the first. Moving the body into a private helper with a bool avoids both: killedBatch() calls KillBatch(false), and killedBatchIntoOutputFolder() calls KillBatch(true). QFETCH still works in the helper because it reads the current row, and a failing QVERIFY returns from the helper, which is the last thing each slot does.

The output folder is a separate QTemporaryDir, not a subfolder of the photos' folder, so the batch cannot come across its own results while it looks for photos. It is declared before the QProcess, so on an early return the process object is destroyed first and the folder is removed afterwards.

Only the meaning of an unfinished job differs between the modes. In place, it is a file equal to m_original. In an output folder, it is a missing file. An output that holds the unturned original bytes must fail there, so I test QFile::exists() in that mode instead of also accepting m_original. Take the row that kills after job 3, with atLeastDone equal to 3. Today it says something about turns in place only. With the output folder, at least three outputs must equal m_finished, the others may be absent, and every source must equal m_original. If p03.jpg were left half written in the output folder, it would exist and differ from m_finished, so the run would reach QFAIL.

The search for stray files has to look where the results go, so it uses the same folder as the comparison. The count of kFiles photos stays on dir.path(), and it holds in both modes because the sources remain there. The in-place run keeps its arguments and its conditions. One assumption remains to be confirmed by running the test: the child probably prints the same "processing" and "items pending" lines when it is given an output folder. If it did not, QVERIFY2(killed, ...) would fail and show the lines that were read.

@@ -88,7 +88,16 @@
             << QString::asprintf("%d items pending", kFiles - 3).toUtf8() << 2 << 0 << 3;
     }
 
-    void killedBatch()
+    void killedBatch() { KillBatch(false); }
+
+    // The same kills while the batch writes into an output folder.
+    void killedBatchIntoOutputFolder_data() { killedBatch_data(); }
+    void killedBatchIntoOutputFolder() { KillBatch(true); }
+
+private:
+    // Kills a batch as the current row says and checks what it leaves: the photos turned in
+    // place or, with in_intoFolder, untouched photos and their results in another folder.
+    void KillBatch(bool in_intoFolder)
     {
         QFETCH(QByteArray, trigger);
         QFETCH(int, occurrence);
@@ -97,10 +106,14 @@
         QTemporaryDir dir;
         for (const Reference &ref : m_refs)
             QVERIFY(!TestJpeg::WriteBytes(dir.path(), ref.m_name, ref.m_original).isEmpty());
+        QTemporaryDir outDir; // stays empty when the batch runs in place
+        QVERIFY(outDir.isValid());
+        const QString written = in_intoFolder ? outDir.path() : dir.path();
 
         QProcess child;
         child.setProgram(QStringLiteral(VEYRA_BATCH_CHILD));
-        child.setArguments({dir.path()});
+        child.setArguments(in_intoFolder ? QStringList{dir.path(), written}
+                                         : QStringList{dir.path()});
         child.start();
         QVERIFY(child.waitForStarted());
         bool killed = false;
@@ -132,15 +145,20 @@
         // turn and the tag reset are one write, so no kill can leave one without the other.
         int original = 0, finished = 0;
         for (const Reference &ref : m_refs) {
-            const QByteArray bytes = TestJpeg::ReadAll(dir.filePath(ref.m_name));
-            if (bytes == ref.m_original)
+            const QString path = QDir(written).filePath(ref.m_name);
+            const QByteArray bytes = TestJpeg::ReadAll(path);
+            // With an output folder the photo itself never changes, and a job that was not
+            // finished has no output at all.
+            if (in_intoFolder)
+                QCOMPARE(TestJpeg::ReadAll(dir.filePath(ref.m_name)), ref.m_original);
+            if (in_intoFolder ? !QFile::exists(path) : bytes == ref.m_original)
                 ++original;
             else if (bytes == ref.m_finished)
                 ++finished;
             else
                 QFAIL(qPrintable(ref.m_name + " is neither the original nor the rotated file"));
         }
-        const QStringList others = QDir(dir.path())
+        const QStringList others = QDir(written)
                                        .entryList(QDir::Files | QDir::Hidden)
                                        .filter(QRegularExpression("^(?!p\\d\\d\\.jpg$)"));
         qInfo("original %d, rotated %d; other files: %s", original, finished,
@@ -153,6 +171,7 @@
         QCOMPARE(jpegs.size(), kFiles);
     }
 
+private slots:
     // The window's job into an output folder where another card's photo has the same name:
     // that photo stays byte for byte, the job fails and says why; the other photo is written.
     void namesakeInOutputFolderStays()
